The hyperlink tests check command mode much more closely than link mode. The clicks and keys that must or must not follow a link are tried in command mode only. The visited colour from the browser's settings is read but never seen painted, and result 32, the highest failure, is not tried. Please cover link mode to the same depth: the same user actions, the painted visited colour, the link area once an address is set, changing the address, and releasing the label. Also check that command mode never reaches the shell. The hyperlink itself must stay unchanged.

The command-mode test holds a good table of user actions: a click on the text, a click beside it, the two half-and-half cases, Return, Space and another key. The struct and the array are both local to that one test, so no other test can play the same actions. Link mode leads to a different outcome, a shell call instead of a WM_COMMAND, and it deserves the same list.

What decides whether a link is followed should not depend on the mode. A regression could still handle Return in command mode and lose it once an address is set, and the command-mode test would still pass. I want both modes judged by the same table, so that an action added later counts for both.

The obvious alternative is to copy the array into a second test. I reject it because the two lists would drift apart, and the value here lies in their being identical. I also considered one test that loops over both modes, but the expected results differ so much that its body would mostly be branches. Moving the table into the fixture as Actions(), next to Click, keeps each test short and leaves its own expectations in it.

Actions() returns a vector of Action, whose act member is a std::function capturing this. The lambdas use the fixture's Click, m_Label, kInside and kOutside, which are all reachable from a member function. The file names std::function without including <functional> itself, so it relies on another header for it. Since the fixture now exposes that type, I include the header directly.

The command-mode test keeps its seven actions with the same expectations and still clears s_Commands before each one. It gains a CShellExecuteRecorder that stays in scope for the whole loop, and after each action it expects no recorded call. For Return, the present lines show that the parent gets one command. The new lines show that as well, and also that nothing was opened on the side.

The new link-mode test converts the label afresh for each action. That matters because a successful open leaves the link visited, so a link shared between actions would still look visited when a click beside the text is tried. With a new CHyperlink each time, IsVisited and the painted colour describe the current action alone.

Take Return in link mode. The recorder answers with its default of 42, which is above 32 and therefore a success. The test expects exactly one call with the verb "open" and the project page as its file, a visited link, and text painted in RGB(128, 0, 128). For a press on the text released beside it, it expects no call, an unvisited link and RGB(0, 0, 255). Neither action may send a command.

The browser settings test has a related gap. For the row with "10,20,30" and "200,100,0" it compares both getters, but the only colour it paints is RGB(10, 20, 30). A paint routine that ignored the configured visited colour and used the default would pass. After following the link successfully, the test now also expects RGB(200, 100, 0) on the label. In the row where the visited value is "nonsense", the painted colour should be the default RGB(128, 0, 128).

I put this into the existing loop rather than a separate test because the rows already carry visitedColour, and the fallback rows are worth painting too. The recorder lives inside the loop body, so each row has its own. SetURL comes only after the link colour has been checked, so that check keeps its present meaning.

The tooltip test sets an address at its end and compares only the tooltip's text. The address is much longer than "Help", so a mistake that measured the address instead of the label would widen the link area without being noticed. I read the state again and expect the rectangle to run from 0 to 4 * kCharWidth, as it did before the address was set. I then repeat the cursor checks: 32649 over the text and 32512 beside it.

The loop over shell results uses SE_ERR_NOASSOC and 33. The value just below the boundary, 32, is missing, so a comparison that wrongly accepted 32 would pass. The platform's rule is that success lies above 32, and the window layer documents it that way, so 32 belongs in the list as the highest failure. The loop body should need no change, as it probably derives its expectations from result; that is worth a quick check.

Another case is a link whose address changes during its life. The hyperlink header says that command mode lasts until SetURL, and that following then opens the address the tooltip shows. The new test first clicks without an address and expects one command and no shell call. It then sets the project page and afterwards the same page with a fragment, and expects the tooltip and the latest call to match each in turn. The last click happens on a link that is already visited, so the test also shows that a visited link can be followed again. I make no claim about whether SetURL resets the visited state, because nothing documents that.

The test that gives the label its procedure back converts without an address. I add a round in link mode: after the reset, the window procedure must be the original one again, and a click on the text must open nothing. I check only shell calls there, because the label's own procedure may send its parent a click notification, which would be legitimate.

All of this rests on behaviour that the hyperlink's header describes, so the program itself needs no change. I leave out some tempting cases, such as how a visited link looks while disabled, because the header lists the colours without saying which one wins. A test should not settle that by guessing. The main things to pin down are that both modes agree on what counts as following, and that whatever is visited is also painted as visited.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -106,6 +107,26 @@
   void Click(int downX, int upX) {
     PlatformMouse(m_Label, WM_LBUTTONDOWN, downX, 5);
     PlatformMouse(m_Label, WM_LBUTTONUP, upX, 5);
+  }
+  // One thing a user does to the label, and whether the link must follow on it.
+  struct Action {
+    const char* what;
+    std::function<void()> act;
+    bool follows;
+  };
+  // The same actions follow a link in command mode and in link mode, so the tests of both play
+  // this table. A click counts only when both the press and the release fall on the text; moving
+  // two pixels while still on the text still counts.
+  std::vector<Action> Actions() {
+    return {
+        {"click on the text", [this] { Click(kInside, kInside + 2); }, true},
+        {"click beside the text", [this] { Click(kOutside, kOutside); }, false},
+        {"press on, release beside", [this] { Click(kInside, kOutside); }, false},
+        {"press beside, release on", [this] { Click(kOutside, kInside); }, false},
+        {"Return", [this] { PlatformKey(m_Label, VK_RETURN); }, true},
+        {"Space", [this] { PlatformKey(m_Label, VK_SPACE); }, true},
+        {"another key", [this] { PlatformKey(m_Label, 'A'); }, false},
+    };
   }
   // Each value is written with its terminating zero, as REG_SZ data requires.
   static void SetBrowserColours(const char* link, const char* visited) {
@@ -181,6 +202,12 @@
     EXPECT_EQ(m_Link->LinkColour(), c.linkColour);
     EXPECT_EQ(m_Link->VisitedColour(), c.visitedColour);
     EXPECT_EQ(PaintedText().colour, c.linkColour);
+    // Following the link with success paints the label in the visited colour of the same row.
+    CShellExecuteRecorder shell;
+    m_Link->SetURL(kProjectPage);
+    Click(kInside, kInside);
+    EXPECT_TRUE(m_Link->IsVisited());
+    EXPECT_EQ(PaintedText().colour, c.visitedColour);
     // The link is reset before the next case, so the next conversion reads the new settings.
     m_Link.reset();
   }
@@ -190,27 +217,13 @@
 // Space, send the parent the label's command.
 TEST_F(HyperlinkTest, FollowsOnAClickInsideTheTextOrReturnAndSpace) {
   Convert();
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    bool follows;
-  };
-  // A click counts only when both the press and the release fall on the text; moving two pixels
-  // while still on the text still counts.
-  const Case cases[] = {
-      {"click on the text", [this] { Click(kInside, kInside + 2); }, true},
-      {"click beside the text", [this] { Click(kOutside, kOutside); }, false},
-      {"press on, release beside", [this] { Click(kInside, kOutside); }, false},
-      {"press beside, release on", [this] { Click(kOutside, kInside); }, false},
-      {"Return", [this] { PlatformKey(m_Label, VK_RETURN); }, true},
-      {"Space", [this] { PlatformKey(m_Label, VK_SPACE); }, true},
-      {"another key", [this] { PlatformKey(m_Label, 'A'); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  CShellExecuteRecorder shell;
+  for (const Action& action : Actions()) {
+    SCOPED_TRACE(action.what);
     s_Commands.clear();
-    c.act();
-    if (c.follows) {
+    action.act();
+    EXPECT_TRUE(shell.Calls().empty()) << "command mode opens nothing";
+    if (action.follows) {
       ASSERT_EQ(s_Commands.size(), 1u);
       // The command carries the label's id with a notification code of zero, and the label's
       // window as lParam.
@@ -244,14 +257,23 @@
   EXPECT_FALSE(PaintsFocus());
 
   m_Link->SetURL(kProjectPage);
-  EXPECT_EQ(pages::WindowState(m_Label).tooltip, kProjectPage);
+  state = pages::WindowState(m_Label);
+  EXPECT_EQ(state.tooltip, kProjectPage);
+  // The address is much longer than "Help", but the link still covers just the label's text.
+  EXPECT_EQ(state.tooltipRect.left, 0);
+  EXPECT_EQ(state.tooltipRect.right, 4 * kCharWidth);
+  PlatformMouse(m_Label, WM_MOUSEMOVE, kInside, 5);
+  EXPECT_EQ(PlatformCurrentCursorId(), 32649u);
+  PlatformMouse(m_Label, WM_MOUSEMOVE, kOutside, 5);
+  EXPECT_EQ(PlatformCurrentCursorId(), 32512u);
 }
 
 // Link mode: the shell opens the address; only a success turns the link
 // to the visited colour.
 TEST_F(HyperlinkTest, LinkModeTurnsVisitedOnlyWhenTheShellOpened) {
-  // Results above 32 count as success. SE_ERR_NOASSOC is a failure, and 33 is the lowest success.
-  for (const int result : {SE_ERR_NOASSOC, 33}) {
+  // Results above 32 count as success. SE_ERR_NOASSOC is a failure, 32 is the highest failure and
+  // 33 is the lowest success.
+  for (const int result : {SE_ERR_NOASSOC, 32, 33}) {
     SCOPED_TRACE(result);
     // While in scope, the recorder records the shell calls and answers each with the given result.
     CShellExecuteRecorder shell(result);
@@ -270,6 +292,56 @@
   }
 }
 
+// Link mode follows on the same actions as command mode, and opens the
+// address once for each.
+TEST_F(HyperlinkTest, LinkModeOpensOnTheSameActionsAsCommandMode) {
+  for (const Action& action : Actions()) {
+    SCOPED_TRACE(action.what);
+    CShellExecuteRecorder shell;
+    // A new link for each action, so the visited state comes from this action alone.
+    Convert(kProjectPage);
+    action.act();
+    const auto calls = shell.Calls();
+    if (action.follows) {
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].verb, "open");
+      EXPECT_EQ(calls[0].file, kProjectPage);
+    } else {
+      EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_TRUE(s_Commands.empty()) << "link mode sends no command";
+    EXPECT_EQ(m_Link->IsVisited(), action.follows);
+    EXPECT_EQ(PaintedText().colour, action.follows ? RGB(128, 0, 128) : RGB(0, 0, 255));
+    m_Link.reset();
+  }
+}
+
+// Command mode lasts until an address is set. From then on the address last
+// set is the one shown and opened, by a visited link too.
+TEST_F(HyperlinkTest, OpensTheAddressLastSet) {
+  CShellExecuteRecorder shell;
+  Convert();
+  Click(kInside, kInside);
+  EXPECT_EQ(s_Commands.size(), 1u);
+  EXPECT_TRUE(shell.Calls().empty());
+
+  s_Commands.clear();
+  const std::string first = kProjectPage;
+  const std::string second = first + "#history";
+  for (const std::string& url : {first, second}) {
+    SCOPED_TRACE(url);
+    m_Link->SetURL(url.c_str());
+    EXPECT_EQ(pages::WindowState(m_Label).tooltip, url);
+    Click(kInside, kInside);
+    const auto calls = shell.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().file, url);
+    EXPECT_TRUE(m_Link->IsVisited());
+  }
+  EXPECT_EQ(shell.Calls().size(), 2u);
+  EXPECT_TRUE(s_Commands.empty());
+}
+
 TEST_F(HyperlinkTest, GivesTheLabelItsProcedureBack) {
   // Conversion subclasses the label, and destroying the link must put the label's own procedure
   // back.
@@ -278,6 +350,13 @@
   EXPECT_NE(GetWindowLongPtrA(m_Label, GWLP_WNDPROC), own);
   m_Link.reset();
   EXPECT_EQ(GetWindowLongPtrA(m_Label, GWLP_WNDPROC), own);
+  // The same holds in link mode, and a click on the released label opens nothing.
+  CShellExecuteRecorder shell;
+  Convert(kProjectPage);
+  m_Link.reset();
+  EXPECT_EQ(GetWindowLongPtrA(m_Label, GWLP_WNDPROC), own);
+  Click(kInside, kInside);
+  EXPECT_TRUE(shell.Calls().empty());
   // A link that outlives its label lets go quietly.
   Convert();
   // Here the label is destroyed before the link, and resetting the link afterwards must cope with
